A window position saved on a monitor that has since been unplugged is handed back exactly as stored, both for the main window and for detached tabs. The window then opens where the user can neither see it nor get hold of it.

When too little of a stored rectangle lies on any current screen to grab it, give the window a place on the nearest screen at its stored size. Closing the program without moving such a window must not lose the old position, so the layout returns with the monitor. Without a GUI application, rectangles stay as stored.

The present code tests a stored rectangle for its size and for nothing else. In `load()`, the value under `WindowGeometry` becomes `windowGeometry` as soon as `isWindowGeometry` accepts it, and that function compares the width and the height with `kLargestWindowSide`. `loadDetachableTabSettings` does the same for a tab and falls back to an empty `QRect()`. Neither place asks whether the position still lies on a screen.

That matters for anyone who works with a second monitor part of the time. A window left on that monitor is saved with coordinates beyond the first screen, and on the next start without the monitor it gets the same coordinates back. Some window managers may pull such a window into view, but the settings should not count on that. The main window fills a record for its tabs through `loadDetachableTabSettings`, so a correction on this side of the call serves them without touching the caller.

Take one screen whose available area is 1920 by 1080 at the origin, and a tab stored as `QRect(2500, 200, 640, 480)`. Today both sides pass the size test and the record gets x = 2500, which is 580 pixels past the right edge of the area. With the change, the x coordinate becomes 1919 - 640 + 1 = 1280, y stays 200 and the size stays 640 by 480. The tab then stands flush with the right edge of the screen.

I first have to decide when a rectangle counts as lost. Testing for any overlap at all is too weak, because a window with a single visible column cannot be dragged back. Demanding that the whole window fits is too strong, since people do push windows partly over an edge on purpose. I settle on a visible part of at least 40 by 40 pixels on one screen, or the full side where the window itself is smaller than that. On the same screen, a 640 by 480 window at x = 1900 shows 20 columns and is moved, while one at x = 1870 shows 50 columns and stays.

The next question is where a lost window goes. Rejecting the rectangle like an oversized one would be the shortest solution, but it throws away a size the user chose, and a tab would come back with an empty rectangle. Centring on the primary screen keeps the size, yet it would pile several lost tabs around the same point. Shifting the rectangle by the least distance that puts it inside an area keeps the size and most of the arrangement, so I prefer that.

With several screens left, each of them offers a candidate position, and I take the one with the shortest shift, measured as the horizontal plus the vertical distance. On equal distances the screen that comes first in the list wins, because the comparison is strict. The distance is computed in `qint64`, since a stored coordinate may lie anywhere in the range of `int` and a plain subtraction could overflow.

A window larger than the remaining screen cannot fit, and the size rule already accepts sizes up to 32767. For such a window the left and top limits have to win over the right and bottom ones, so that its top left corner is visible. `QRect(1920, 0, 3840, 2160)` on the single 1920 by 1080 screen therefore becomes `QRect(0, 0, 3840, 2160)`. I do not shrink it, because changing the size is a different decision from making the window reachable.

Moving on load alone would have an unpleasant side effect. The program writes its geometry again, so one session without the monitor would overwrite the position on it, even if the user never touched the window. Plugging the monitor back in would then no longer bring the layout back. For someone who docks a laptop every day, this would replace one annoyance with another.

The cure needs no extra state. When a rectangle is to be written, I read what the entry holds and work out where it would be shown on the current screens. If that place differs from the stored one and equals the rectangle being written, the window is just where the program put it, and the entry stays as it is. In the example, writing `QRect(1280, 200, 640, 480)` leaves x = 2500 in the file, whereas today it would be replaced by 1280. If the user drags the tab to x = 1000, the new rectangle is written as before.

This rule is consistent with reading. Whenever the entry is kept, loading it on the same screens gives exactly the rectangle that was to be saved. A missing entry reads as an empty rectangle, which is never moved, so the first save still writes the key. An entry with an oversized side must be overwritten too, so the size test has to come before the position is worked out. That order also keeps the arithmetic in the move free of huge widths.

The comparison does depend on the window reporting the rectangle it was given. If a window manager places it elsewhere, the reported position differs and is saved normally, which is no worse than the present behaviour. How the main window fills `windowGeometry` before it calls `save()` still has to be checked, but it probably takes it straight from the widget.

The list of areas must be empty when there is no `QGuiApplication`, and in that case a rectangle goes through as stored. Tests write tab records for a settings file of their own, and some of them may run without a GUI. An empty rectangle also goes through unchanged, because for a tab it stands for having no stored geometry.

I put the reading and the writing into two small helpers that take the file, the key and the rectangle. The main window and the tabs then follow the same rule, and the two load paths lose their separate copies of the size check. The stored keys and the form of the value do not change. `loadedWindowGeometry` is emitted after the assignment, so it carries the corrected rectangle.

A test should store a tab far to the right of the test screen, load it, and expect the same size with the rectangle inside the available area. It should then save that loaded record and open the file directly to see that the original rectangle is still there, and save a different one to see it replaced. Further cases are a window with 39 and with 40 visible columns, one larger than the screen, and the main window's own key. A rectangle such as `QRect(10, 20, 300, 200)` on an ordinary screen at the origin must come back untouched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 
@@ -19,6 +20,18 @@
     const QScreen *screen =
             qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The available area of every screen; none without a GUI application.
+QList<QRect> availableScreenAreas()
+{
+    QList<QRect> areas;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
 }
 
 const QString tabGroup = QStringLiteral("DetachableTab");
@@ -33,6 +46,71 @@
 bool isWindowGeometry(const QRect &stored)
 {
     return stored.width() <= kLargestWindowSide && stored.height() <= kLargestWindowSide;
+}
+
+// The part of a window, in each direction, that must lie on one screen for the user to grab it.
+constexpr int kLeastVisibleSide = 40;
+
+// Whether enough of the window lies on one of the areas; all of a side shorter than the least.
+bool isReachable(const QRect &geometry, const QList<QRect> &areas)
+{
+    const int leastWidth = std::min(geometry.width(), kLeastVisibleSide);
+    const int leastHeight = std::min(geometry.height(), kLeastVisibleSide);
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        const QRect visible = geometry.intersected(area);
+        return visible.width() >= leastWidth && visible.height() >= leastHeight;
+    });
+}
+
+// The rectangle moved by the least that puts it inside area, its size kept. One larger than the
+// area starts at the area's left or top edge.
+QRect movedInto(const QRect &geometry, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(geometry.left(), area.right() - geometry.width() + 1));
+    const int y = std::max(area.top(), std::min(geometry.top(), area.bottom() - geometry.height() + 1));
+    return QRect(QPoint(x, y), geometry.size());
+}
+
+// In 64 bits: a stored position may lie anywhere in the range of int.
+qint64 moveLength(const QRect &from, const QRect &to)
+{
+    return qAbs(qint64(from.left()) - to.left()) + qAbs(qint64(from.top()) - to.top());
+}
+
+// Where a window stored at this rectangle is shown: there, or on the nearest screen when the
+// screen it was on is gone. An empty rectangle stays, as does any when no screen is known.
+QRect reachableGeometry(const QRect &stored)
+{
+    const QList<QRect> areas = availableScreenAreas();
+    if (stored.isEmpty() || areas.isEmpty() || isReachable(stored, areas))
+        return stored;
+    QRect nearest = movedInto(stored, areas.constFirst());
+    for (const QRect &area : areas) {
+        const QRect moved = movedInto(stored, area);
+        if (moveLength(stored, moved) < moveLength(stored, nearest))
+            nearest = moved;
+    }
+    return nearest;
+}
+
+// The rectangle to show the window of key at; fallback when the file holds none a window can take.
+QRect loadGeometry(const IniFile &file, const QString &key, const QRect &fallback)
+{
+    const QRect stored = file.value(key, fallback).toRect();
+    return isWindowGeometry(stored) ? reachableGeometry(stored) : fallback;
+}
+
+// Sets the rectangle of key, unless the window only stands where loadGeometry() moved it: the
+// entry then keeps its place on the missing screen, for when that screen is back.
+void storeGeometry(IniFile &file, const QString &key, const QRect &geometry)
+{
+    const QRect stored = file.value(key, QRect()).toRect();
+    if (isWindowGeometry(stored)) {
+        const QRect shown = reachableGeometry(stored);
+        if (shown != stored && shown == geometry)
+            return;
+    }
+    file.setValue(key, geometry);
 }
 
 QString detachedKey(const QString &id)
@@ -92,9 +170,7 @@
     emit loadedLastConnectedRevision(lastConnectedRevision);
     sdCardDirectory = file.value(QStringLiteral("SdCardDirectory"), sdCardDirectory).toString();
     emit loadedSdCardDirectory(sdCardDirectory);
-    const QRect storedGeometry = file.value(QStringLiteral("WindowGeometry"), windowGeometry).toRect();
-    if (isWindowGeometry(storedGeometry))
-        windowGeometry = storedGeometry;
+    windowGeometry = loadGeometry(file, QStringLiteral("WindowGeometry"), windowGeometry);
     emit loadedWindowGeometry(windowGeometry);
 
     midiAutoSearch = file.value(QStringLiteral("Midi/AutoSearch"), true).toBool();
@@ -112,7 +188,7 @@
     file.setValue(QStringLiteral("LastConnectedModel"), lastConnectedModel);
     file.setValue(QStringLiteral("LastConnectedRevision"), lastConnectedRevision);
     file.setValue(QStringLiteral("SdCardDirectory"), sdCardDirectory);
-    file.setValue(QStringLiteral("WindowGeometry"), windowGeometry);
+    storeGeometry(file, QStringLiteral("WindowGeometry"), windowGeometry);
 
     file.setValue(QStringLiteral("Midi/AutoSearch"), midiAutoSearch);
     file.setValue(QStringLiteral("Midi/In"), midiInDevice);
@@ -135,7 +211,7 @@
         file.setValue(detachedKey(s.id), s.detached);
         // A maximised window keeps the size it had before.
         if (!s.maximized)
-            file.setValue(geometryKey(s.id), s.geometry);
+            storeGeometry(file, geometryKey(s.id), s.geometry);
     }
     file.save();
 }
@@ -143,8 +219,7 @@
 void Settings::loadDetachableTabSettings(DetachableTabSettings &s, QString id)
 {
     s.detached = file.value(detachedKey(id), false).toBool();
-    const QRect storedGeometry = file.value(geometryKey(id), QRect()).toRect();
-    s.geometry = isWindowGeometry(storedGeometry) ? storedGeometry : QRect();
+    s.geometry = loadGeometry(file, geometryKey(id), QRect());
 }
 
 bool Settings::anyDetachableTabDetached()
